The reading of a layered outline record is hard to follow and risky to touch. The field markers and widths, the no-reception limit, the two data checks with their message texts, the position check and the line counting are all interleaved in one loop, and the header lookup is nested inside the file walk. Please restructure this so that the record format and the data checks can each be read and changed on their own. This is a pure rewrite: the KML, the outline model, the reported messages, the errors and the line numbers must stay exactly as they are.

The loop in `LayeredWalk::walkLayer` does several jobs at once for each bearing. It reads the comment line, cuts two fields out of it, converts them, decides whether the bearing has reception, runs two data checks, builds the text of each report, reads the position line, looks for the separator and throws when there is none. None of these steps is wrong. The trouble is that the file format is only implied by the order of statements, so anyone who wants to change one rule has to work through all of them.

Some of that knowledge is also anonymous. The calls `fieldAfter(comment, "trk=", 3)` and `fieldAfter(comment, "d=", 5)` carry a marker and a width as bare literals in the middle of the loop, while `kNoData` already has a name and an explanation near the top. I want the markers and widths to sit beside `kNoData`, because together they describe what a comment line looks like.

My plan is to separate what a line says from what the walk does about it. A small struct, `BearingComment`, holds the angle, whether the distance means no reception, and whether the line starts with a brace. One function fills it from the text. The walk then only decides whether to skip the bearing, stop the layer or hand over a position.

The order of conversion matters. Today the angle is converted before the distance, so for a line in which both fields are unusable the `ConversionError` quotes the angle's text. An empty line, for example, gives `parseInteger` an empty text and ends in its integer error, never in the floating point one. `parseComment` has to keep that order, and I assign the members one after the other, with a comment saying why, so that nobody reorders them by accident.

The order of the decisions matters just as much. The distance test comes before both data checks, so a bearing whose distance is 440 or more is passed to `noReception` even if its angle is wrong or its brace is missing. Folding the distance test into the checks would hide this rule, so I keep it as a separate first step in the loop. I also store the result of the comparison `>= kNoData` itself and not its opposite, so that the boundary value 440 clearly stays on the no-reception side.

The two data checks differ only in condition and wording; the reaction is the same: report if there is a `report_`, then leave the layer. That reaction is written out twice at present. I move the conditions and texts into one function, `dataCheckFailure`, which returns an optional message, and the loop keeps a single place where a layer stops early. The angle check still comes first, so a record that fails both checks is reported for its angle.

One detail changes internally: the message is now built even when no report function is set, whereas today that work is skipped. It happens at most once per layer, because the layer stops there, and the text is simply dropped. I could pass a flag to avoid it, but that would complicate the function for no noticeable gain.

The message texts keep their odd spelling, "Readed" and "Squence" included. They reach the user through `DataCheckReport`, and tests probably compare them literally. As an example, take a file whose first line is a layer header and whose record for bearing 5 starts with `{ trk=007 d=12.50 }`. The header, the type line, ten lines of earlier records and this comment make 13 lines read, so `lineNumber_` is 14. Present and new code both report "Not FOUND ANGLE Data! Need:5 Readed:7 in Line:14 : { trk=007 d=12.50 }".

That example also shows why the line number is a parameter. `lineNumber_` belongs to the walk, and `readCounted` must remain the only place that advances it. The helper receives the value after the comment line has been counted, which is the moment at which the message is composed today. For a bearing without reception the walk still reads and counts the position line before it calls `noReception`, so later numbers do not shift.

For the position line, `separatorOf` currently returns `npos` and leaves its caller to turn that into an error. Its only use here always throws in that case, so I let the function throw the `ConversionError` itself. The text and its excerpt stay the same: a position line `48.99279 9.1` still gives "'48.99279 9.1' is not a valid position value". The exception leaves the function before `into.position` is entered, so a receiver still never sees such a line.

The receiving side has a matching piece of layout knowledge: `Tuples::position` splits the line at the separator and swaps the halves. I put that split into `tupleOf`, next to the rule that finds the separator. With `48.99279+009.12345` the separator is at index 8 and the tuple is `+009.12345,48.99279,0`, before and after. With `-33.9-070.5` the search starts at index 1, so the leading minus is ignored and the tuple is `-070.5,-33.9,0`. `Tuples` still remembers the tuple, because `noReception` repeats it.

In `walkFile` the search for a matching header is an inner loop with a `continue` and a `break`, and the real work sits inside it. A lookup that returns an optional index flattens this. The comparison stays exact and `found_` is still set before `begin` is asked, so a header counts as found even when the receiver declines the layer. A line that is no header is passed over, as it is now.

I considered making the helpers private members of `LayeredWalk`, but none of them needs its state apart from the line number, and file-local functions leave the class interface alone. That matters because the outline model is built through `walkFile` with its own `LayerRecords`, and the survey code calls `ProcessLayer` between `MakePlaceMarkStart` and `MakePlaceMarkEnd`. Both get the same calls in the same order as before. The only new dependency is the standard `<optional>` header.

Since nothing may change for a caller, the useful tests are those that pin the order of the rules. I would check a record with distance 440 and a wrong angle, which must produce no report, and a record with both a wrong angle and a missing brace, which must report the angle only. A line with two unusable fields should quote the angle's text, and a walk without a report function should still stop the layer quietly. A position whose only sign is in front of the latitude must still throw.

@@ -6,6 +6,7 @@
 #include "conversion/number_text.h"
 #include "conversion/output_text.h"
 
+#include <optional>
 #include <utility>
 
 namespace rangeconv {
@@ -23,6 +24,12 @@
 constexpr int kBearings = 360;
 constexpr double kNoData = 440; // sbsplotter's distance for a bearing without reception
 
+// The fields of a record's comment line: a marker each, and the width of what follows it.
+constexpr std::string_view kAngleMarker = "trk=";
+constexpr std::size_t kAngleWidth = 3;
+constexpr std::string_view kDistanceMarker = "d=";
+constexpr std::size_t kDistanceWidth = 5;
+
 // The n characters after the first marker; empty when the marker is missing, which then
 // fails the number rule like any other unusable field.
 std::string_view fieldAfter(std::string_view line, std::string_view marker, std::size_t n) {
@@ -33,12 +40,59 @@
 }
 
 // Index of the "+" or "-" that starts the signed longitude; a sign in front of the latitude
-// is never the separator.
+// is never the separator. Throws ConversionError when there is none.
 std::size_t separatorOf(std::string_view position) {
     std::size_t at = position.find('+', 1);
     if (at == std::string_view::npos)
         at = position.find('-', 1);
+    if (at == std::string_view::npos)
+        throw ConversionError("'" + messageExcerpt(position) + "' is not a valid position value");
     return at;
+}
+
+// The KML tuple of a position line, both coordinates as they stand: longitude, latitude, 0.
+std::string tupleOf(std::string_view position, std::size_t separator) {
+    return xmlEscape(position.substr(separator)) + "," +
+           xmlEscape(position.substr(0, separator)) + ",0";
+}
+
+// What the comment line of a record says about its bearing.
+struct BearingComment {
+    std::int32_t angle = 0;
+    bool noReception = false;
+    bool opened = false; // the line starts with "{"
+};
+
+// The angle is converted before the distance: of two bad fields the error quotes the angle.
+BearingComment parseComment(std::string_view line) {
+    BearingComment comment;
+    comment.angle = parseInteger(fieldAfter(line, kAngleMarker, kAngleWidth));
+    comment.noReception =
+        parseDecimal(fieldAfter(line, kDistanceMarker, kDistanceWidth)) >= kNoData;
+    comment.opened = !line.empty() && line.front() == '{';
+    return comment;
+}
+
+// The two data checks of bearing k, in their order: the message of the first that fails,
+// nothing for a sound record. Not for a bearing without reception, which is never checked.
+std::optional<std::string> dataCheckFailure(const BearingComment& comment, int k,
+                                            std::string_view line, std::int32_t lineNumber) {
+    if (comment.angle != k)
+        return "Not FOUND ANGLE Data! Need:" + std::to_string(k) + " Readed:" +
+               std::to_string(comment.angle) + " in Line:" + std::to_string(lineNumber) + " : " +
+               messageExcerpt(line);
+    if (!comment.opened)
+        return "BAD Squence! Need { line IN:" + std::to_string(lineNumber) + " : " +
+               messageExcerpt(line) + " ANGLE:" + std::to_string(k);
+    return std::nullopt;
+}
+
+// Index into kLayers of the layer this line is the header of, if it is one.
+std::optional<std::size_t> layerOfHeader(std::string_view line) {
+    for (std::size_t i = 0; i < kLayers.size(); ++i)
+        if (line == kLayers[i].header)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,15 +126,13 @@
     found_ = {};
     while (!in.eof()) {
         const std::string line = readCounted(in);
-        for (std::size_t i = 0; i < kLayers.size(); ++i) {
-            if (line != kLayers[i].header)
-                continue;
-            found_[i] = true;
-            if (into.begin(i, line)) {
-                walkLayer(in, into);
-                into.end();
-            }
-            break;
+        const std::optional<std::size_t> layer = layerOfHeader(line);
+        if (!layer)
+            continue;
+        found_[*layer] = true;
+        if (into.begin(*layer, line)) {
+            walkLayer(in, into);
+            into.end();
         }
     }
 }
@@ -88,33 +140,20 @@
 void LayeredWalk::walkLayer(InputFile& in, LayerRecords& into) {
     readCounted(in); // the layer's type line
     for (int k = 0; k < kBearings; ++k) {
-        const std::string comment = readCounted(in);
-        const std::int32_t angle = parseInteger(fieldAfter(comment, "trk=", 3));
-        const double distance = parseDecimal(fieldAfter(comment, "d=", 5));
-        if (distance >= kNoData) {
-            readCounted(in);
+        const std::string line = readCounted(in);
+        const BearingComment comment = parseComment(line);
+        if (comment.noReception) {
+            readCounted(in); // its position line means nothing
             into.noReception(k);
             continue;
         }
-        if (angle != k) {
+        if (const auto failure = dataCheckFailure(comment, k, line, lineNumber_)) {
             if (report_)
-                report_("Not FOUND ANGLE Data! Need:" + std::to_string(k) + " Readed:" +
-                        std::to_string(angle) + " in Line:" + std::to_string(lineNumber_) + " : " +
-                        messageExcerpt(comment));
+                report_(*failure);
             return;
         }
-        if (comment.empty() || comment.front() != '{') {
-            if (report_)
-                report_("BAD Squence! Need { line IN:" + std::to_string(lineNumber_) + " : " +
-                        messageExcerpt(comment) + " ANGLE:" + std::to_string(k));
-            return;
-        }
         const std::string position = readCounted(in);
-        const std::size_t separator = separatorOf(position);
-        if (separator == std::string::npos)
-            throw ConversionError("'" + messageExcerpt(position) +
-                                  "' is not a valid position value");
-        into.position(k, position, separator);
+        into.position(k, position, separatorOf(position));
     }
 }
 
@@ -135,9 +174,7 @@
     }
 
     void position(int, const std::string& position, std::size_t separator) override {
-        const std::string_view text = position;
-        tuple_ =
-            xmlEscape(text.substr(separator)) + "," + xmlEscape(text.substr(0, separator)) + ",0";
+        tuple_ = tupleOf(position, separator);
         reader_.out_.add(tuple_);
     }
 
